Painting a `led l` or `led r` line lights its LEDs one at a time through the general shape routines, even when the line is horizontal or vertical and fits on the screen. Frames and rules on a sign are mostly such figures, and both the card model and the editor's picture of the sign paint through this code. Make horizontal and vertical lines, and rectangles, cheaper to paint when both given points lie on the screen. The LEDs lit, their colours and the colour in force afterwards must stay as they are now, and other lines and rectangles must paint as before.

In `paint_command`, the `Verb::line` and `Verb::rect` cases hand their numbers straight to `draw_line` and `draw_rect`. Both take a `Draw_target&`, so each LED they light goes through the virtual `light`, which has to interpret the colour code and drop anything outside the screen. The declaration of `draw_line` also says that its walk lights the start three times. That is reasonable for a primitive that serves the editor's window as well, but here the target is always a `Led_framebuffer`, which keeps one byte per LED in rows.

For a horizontal line that fits on the screen, all of that work amounts to storing one value in consecutive bytes of one row. A vertical line is the same value in one column, and a rectangle outline is two of each. `Led_framebuffer` already offers a writable `row`, so I can fill these figures directly without asking anything new of another file. This path matters because the card model and the editor's picture of the sign both call `paint_command` for their lines, probably once for every line each time the picture is rebuilt.

The delicate part is the colour. Codes 0, 1 and 2 light an LED and become the colour in force, while any other code lights it in the colour already in force. That state is private to the framebuffer, so I cannot simply write `colour` into the row. Instead, `settle_colour` lights the first point through `light` and reads back the stored code with `at`. This updates the colour in force exactly as one ordinary dot does, and it gives the byte to repeat. It only works if that point is on the screen, because `at` returns `dark` elsewhere.

I therefore take the direct route only when both given points are on the screen. Clipping a partly visible line to the screen and filling the remainder is tempting, but a figure that is wholly outside would then need its own handling of the colour in force, and very large coordinates would need care with overflow. Sending all those cases to `draw_line` or `draw_rect` keeps their behaviour untouched. Sloping lines go to `draw_line` as well, since the dots they pick depend on its walk. Circles keep calling `draw_circle` for the same reason.

Take a screen of 128 by 32 LEDs and a line of colour 1 from (0, 0) to (127, 0). At present `draw_line` makes a virtual call for each of the 128 LEDs, plus the repeats at the start. With the direct fill there is one call to `light`, one to `at`, and a `memset` of 128 bytes in row 0. A rectangle with corners (0, 0) and (127, 31) becomes two fills of 128 bytes and two columns of 32 stores, after the same single `light`. The result is colour 1 on the same LEDs in both cases.

Now let the line have colour 7 while the colour in force is 2. Today each LED gets code 2, because 7 does not name a colour of its own. With the new code, `light` stores 2 at the first point, `at` returns 2, and the fill repeats 2. Had I filled with 7 directly, the row would hold a code that is none of the sign's colours. By contrast, a line from (100, 0) to (200, 0) on this screen has one end outside, so it still goes to `draw_line` with its original numbers.

The ends may come in either order, so `fill_across` and `fill_down` take the minimum and maximum themselves. A line from (127, 5) to (0, 5) starts its fill at column 0 and covers 128 bytes. When both points coincide, the horizontal branch writes one byte, which is the LED that `settle_colour` has just lit. A rectangle with equal x or equal y values collapses to a line, and writing the same side twice does no harm because the value is identical. The on-screen check also keeps each row index and column within the framebuffer, so the fills need no bounds test of their own.

The rectangle fill relies on `draw_rect` lighting the full outline, corners included, which is how its declaration describes it. I want a test to confirm this instead of resting on the description: paint the same figure through `paint_command` on one framebuffer and through the shape routine on another, then compare all the LEDs.

That comparison should cover both orders of the ends, a single point, a one-LED-wide rectangle, figures touching the last row and column, a figure with one end just outside, and a sloping line. It should run with colours 0, 1 and 2 and with an unnamed code such as 7. After each figure, lighting one more LED with code 7 on both screens shows whether the colour in force also agrees.

@@ -1,10 +1,15 @@
 /*
  * Turns parsed command and module records into lit LEDs on a framebuffer. paint_command switches
- * on the verb and calls the shape and text routines. A txt line gets its file's first line through
+ * on the verb and calls the shape and text routines. Rectangles and horizontal or vertical lines
+ * whose given points lie on the screen are written straight into the framebuffer's rows instead.
+ * A txt line gets its file's first line through
  * the Txt_lookup and passes it to paint_text_runs. That function lets for_each_text_run split the
  * text and calls paint_run back once per run, passing a Runs context.
  */
 #include "card/led_picture.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "render/bitmap_font.h"
 #include "render/shapes.h"
@@ -27,6 +32,52 @@
     // start indexes into the whole text and pen is the run's offset from x, so each run draws its
     // own slice at its own place.
     draw_text_bytes(*r.fonts, *r.screen, r.height, r.colour, static_cast<int32_t>(r.x + pen), r.y, r.text + start, bytes);
+}
+
+bool on_screen(const Led_framebuffer& screen, int32_t x, int32_t y) {
+    return x >= 0 && x < screen.width() && y >= 0 && y < screen.height();
+}
+
+// Lights the on-screen LED (x, y) and returns the code it took: colour itself, or the colour in
+// force when colour names none. The fills below repeat that code.
+uint8_t settle_colour(Led_framebuffer& screen, uint8_t colour, int32_t x, int32_t y) {
+    screen.light(colour, x, y);
+    return screen.at(x, y);
+}
+
+// Both fills include their ends, take them in either order and need them on the screen.
+void fill_across(Led_framebuffer& screen, uint8_t lit, int32_t xa, int32_t xb, int32_t y) {
+    const int32_t left = std::min(xa, xb);
+    std::memset(screen.row(y) + left, lit, static_cast<size_t>(std::max(xa, xb) - left) + 1);
+}
+
+void fill_down(Led_framebuffer& screen, uint8_t lit, int32_t x, int32_t ya, int32_t yb) {
+    const int32_t bottom = std::max(ya, yb);
+    for (int32_t y = std::min(ya, yb); y <= bottom; ++y) screen.row(y)[x] = lit;
+}
+
+void paint_line(Led_framebuffer& screen, uint8_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const bool sloping = x0 != x1 && y0 != y1;
+    if (sloping || !on_screen(screen, x0, y0) || !on_screen(screen, x1, y1)) {
+        draw_line(screen, colour, x0, y0, x1, y1);
+        return;
+    }
+    const uint8_t lit = settle_colour(screen, colour, x0, y0);
+    if (y0 == y1) fill_across(screen, lit, x0, x1, y0);
+    else fill_down(screen, lit, x0, y0, y1);
+}
+
+void paint_rect(Led_framebuffer& screen, uint8_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // With two opposite corners on the screen, all four sides are.
+    if (!on_screen(screen, x0, y0) || !on_screen(screen, x1, y1)) {
+        draw_rect(screen, colour, x0, y0, x1, y1);
+        return;
+    }
+    const uint8_t lit = settle_colour(screen, colour, x0, y0);
+    fill_across(screen, lit, x0, x1, y0);
+    fill_across(screen, lit, x0, x1, y1);
+    fill_down(screen, lit, x0, y0, y1);
+    fill_down(screen, lit, x1, y0, y1);
 }
 
 }  // namespace
@@ -67,9 +118,9 @@
             return true;
         }
         case Verb::point: screen.light(colour, at(1), at(2)); return true;
-        case Verb::line: draw_line(screen, colour, at(1), at(2), at(3), at(4)); return true;
+        case Verb::line: paint_line(screen, colour, at(1), at(2), at(3), at(4)); return true;
         case Verb::circle: draw_circle(screen, colour, at(1), at(2), at(3)); return true;
-        case Verb::rect: draw_rect(screen, colour, at(1), at(2), at(3), at(4)); return true;
+        case Verb::rect: paint_rect(screen, colour, at(1), at(2), at(3), at(4)); return true;
         case Verb::s: return true;
         default: return false;
     }
